The budget tests for NameTable explain their numbers wrongly. Several comments say that a read is charged for the table's header and records, yet the same sums only work out if the records and the stored text are charged and the header is free. A reader who trusts the comments will misjudge what the budget limits. The budget tests should state the real charge, show that the header is free, and pin that text is charged in bytes as stored, before trimming and decoding. They should also show that a string too long for the remaining budget is left out alone.

Most of the budget tests rest on sums such as `2 * 12 + 6`, and the comments beside them explain the 6 as the table's header. That reading is tempting, because the header of a name table really is 6 bytes long. It is also wrong, and the numbers in these tests are enough to show it.

`BudgetIsSharedBetweenTables` gives the clearest evidence. Its table holds "Foo" and "Bold", which are 6 and 8 bytes as UTF-16. The first read needs `2 * 12 + 6 + 8`, and the comment calls this 30 bytes of header and records plus 8. If that were right, "Bold" would cost its 8 bytes while "Foo" would cost nothing. No sensible rule charges one chosen string and not the other. If the 6 is the text of "Foo", the sum is simply two records and two strings.

The second read in that test agrees. It starts with 30 bytes, returns "Foo" without "Bold", and leaves 0. With 24 bytes for the records and 6 for "Foo", that comes out exactly. With 30 bytes for the header and records, nothing would be left to pay for "Foo", and it would have to be free again.

The same coincidence hides in the other tests. In `StringsThatAreNotChosenCostNothing` the winner is "Foo", and the comment claims that only the header and records are charged. In `BlankStringsCount` the blank string is three UTF-16 spaces, again 6 bytes. That comment calls the budget exactly the header and two records, which contradicts the test's own name, because a blank string that counts must cost something. The declaration of `maximumFileBytes` settles the matter, since it speaks of records and text in bytes as stored and does not mention a header.

The limit of 23 in the test for records that exceed the budget fits too. Two records take 24 bytes, so 23 is one byte short. The present comment says that 30 bytes are needed, which makes 23 look like an arbitrary number. Worse, the test as it stands cannot tell the two explanations apart, because 23 is below both 24 and 30.

So I want the sums to say what they mean. A small `constexpr` function, `recordBytes`, returns 12 bytes for each record, and the text part is written as the size of the actual stored string, for example `utf16(u"Foo").size()`. I prefer this to correcting only the comments, because a bare 6 beside a product of 12 would invite the same misreading again. The values of the existing budgets do not change: `recordBytes(101) + utf16(u"Foo").size() + 1000` is still 2218, and the shared budget is still 68.

I keep the literal 23 rather than deriving it from `recordBytes`. If every expectation came from the helper, a wrong constant would be harder to notice. The literal keeps one boundary written out independently, and the corrected comment now explains why it is that number.

The free header deserves a check of its own, because no budget in these tests falls between the two explanations. For the table with "F" and "B", a budget of `recordBytes(2) + utf16(u"F").size()` is 26 bytes. If the header were charged, 26 would not cover the 30 bytes and the result would be empty with the budget untouched. With the real rule the records take 24, "F" takes the last 2, and "B" is left out. I expect "F" alone and a budget of 0.

`BlankStringsCount` can also say more than it does. With 30 bytes it returns nothing, which shows that the blank string uses up what the Macintosh "F" would need. It does not show that "F" is usable at all. A second read with 31 bytes closes that gap: the records take 24, the blank string takes 6, and the one byte left pays for "F". The two results differ by a single byte of budget, so the cause of the empty result is no longer in doubt.

The next question is which size of the text counts. A string has a stored size, a size after trimming and a size as UTF-8, and for "Foo" in Mac Roman the stored and decoded sizes are equal. I therefore choose records where they differ. The Mac Roman byte 0xAA decodes to the trademark sign, which takes three bytes in UTF-8 but only one in the table. The character U+3042 takes two bytes in UTF-16 and three in UTF-8. A Windows "Foo" with a space on each side takes ten bytes as stored, six after trimming and three once decoded. A plain Windows "Foo" completes the set with 6.

These cases suit a parameterized test, since they share one body and differ only in the record, the text and the charge. Each budget is exactly one record plus the expected charge, so for the trademark sign it is 13 bytes. Reading the text and ending at 0 fixes the charge from both sides: a higher charge would leave the string out, and a lower one would leave a remainder. The printing operator and the name generator follow the usual pattern for value-parameterized gtest suites, so that messages stay short.

One more behaviour belongs here. The declaration of `strings` says that a string which goes beyond the budget is left out, but in the shared-budget test the string left out is the last one, and the budget is already at 0. That cannot distinguish skipping one string from giving up on the rest. I put "Bold" at identifier 1 and "Foo" at identifier 2, with one byte less than the records and "Bold" need, which is 31. The 7 bytes after the records are too few for "Bold" but enough for "Foo", so I expect only identifier 2 and 1 byte left. The remaining byte also shows that the skipped string costs nothing.

I stay away from cases that the documented rule does not settle. Whether a lower-ranked string steps in when the best one is too long for the budget is one of them, and the charge for an undecodable string is another. Either would need a look at the implementation first, and neither is needed to make the accounting clear.

Nothing in the reader itself has to change, and every existing expectation keeps its value. The tests still use small tables, so their running time should hardly move. What improves is that a future change to the accounting, such as charging the header or the decoded size, fails in a test whose name and comment say which rule it breaks.

@@ -328,6 +328,13 @@
 
 // Limits.
 
+/// What `count` complete records take off the budget: 12 bytes each. The header comes free; the
+/// text that is read is charged on top, in bytes as stored.
+constexpr std::size_t recordBytes(std::size_t count)
+{
+    return 12 * count;
+}
+
 /// A table of `count` records for the identifiers from 0 on, all of the same string of
 /// `stringBytes` bytes: "xx...".
 Bytes sharedString(std::uint16_t count, std::uint16_t stringBytes)
@@ -371,9 +378,9 @@
     for (int i = 0; i < 100; ++i)
         records.push_back({1, 0, 2, 1, ascii("loser")});
     records.push_back(windowsEnglish(1, u"Foo"));
-    // The budget is the header and 101 records plus 1000; the test expects only the header and
-    // records to be charged, nothing for the 100 losing Macintosh strings.
-    std::size_t budget = 101 * 12 + 6 + 1000;
+    // The 101 records and the chosen "Foo" are charged, but nothing for the 100 losing Macintosh
+    // strings.
+    std::size_t budget = recordBytes(101) + utf16(u"Foo").size() + 1000;
     EXPECT_THAT(NameTable::strings(nameTable(records).build(), budget),
                 ElementsAre(Pair(1, "Foo")));
     EXPECT_EQ(budget, 1000U);
@@ -398,31 +405,34 @@
     constexpr std::array wanted{NameID::family};
     const Bytes table =
         nameTable({windowsEnglish(3, u"unique"), windowsEnglish(1, u"Foo")}).build();
-    std::size_t budget = 2 * 12 + 6 + 1000;
+    // Both records are charged, but only the text of "Foo".
+    std::size_t budget = recordBytes(2) + utf16(u"Foo").size() + 1000;
     EXPECT_THAT(NameTable::strings(table, budget, wanted), ElementsAre(Pair(1, "Foo")));
     EXPECT_EQ(budget, 1000U);
 }
 
 TEST(NameTable, BlankStringsCount)
 {
-    // The budget is exactly the header and two records: neither the blank Windows string nor the
-    // Macintosh "F" behind it is given.
-    std::size_t budget = 2 * 12 + 6;
-    EXPECT_THAT(
-        NameTable::strings(nameTable({windowsEnglish(1, u"   "), {1, 0, 0, 1, ascii("F")}}).build(),
-                           budget),
-        IsEmpty());
+    const Bytes table = nameTable({windowsEnglish(1, u"   "), {1, 0, 0, 1, ascii("F")}}).build();
+    // The records and the blank Windows string use up the budget, so that nothing is left for the
+    // Macintosh "F" behind it.
+    const std::size_t withBlank = recordBytes(2) + utf16(u"   ").size();
+    std::size_t budget = withBlank;
+    EXPECT_THAT(NameTable::strings(table, budget), IsEmpty());
     EXPECT_EQ(budget, 0U);
+    // One byte more pays for the "F".
+    budget = withBlank + 1;
+    EXPECT_THAT(NameTable::strings(table, budget), ElementsAre(Pair(1, "F")));
+    EXPECT_EQ(budget, 0U);
 }
 
 TEST(NameTable, BudgetIsSharedBetweenTables)
 {
     const Bytes table = nameTable({windowsEnglish(1, u"Foo"), windowsEnglish(2, u"Bold")}).build();
-    // The first read is charged the 30 bytes of header and records plus 8; the 30 left pay the
-    // second read's records, which still gives "Foo" but not "Bold" and leaves 0, and with 0 a
-    // third read gives nothing.
-    const std::size_t needed = 2 * 12 + 6 + 8;
-    std::size_t budget = needed + (2 * 12 + 6);
+    // The first read is charged the records and both strings; what is left pays the second read's
+    // records and "Foo" but not "Bold", and with 0 a third read gives nothing.
+    const std::size_t withFoo = recordBytes(2) + utf16(u"Foo").size();
+    std::size_t budget = withFoo + utf16(u"Bold").size() + withFoo;
     EXPECT_THAT(NameTable::strings(table, budget), ElementsAre(Pair(1, "Foo"), Pair(2, "Bold")));
     EXPECT_THAT(NameTable::strings(table, budget), ElementsAre(Pair(1, "Foo")));
     EXPECT_EQ(budget, 0U);
@@ -431,13 +441,21 @@
 
 TEST(NameTable, TableWhoseRecordsExceedTheBudgetGivesNothingAndCostsNothing)
 {
-    // Two records need 30 bytes of header and records; with 23 the table is not read and the
-    // budget is left as it was.
+    // Two records need 24 bytes; with 23 the table is not read and the budget is left as it was.
     std::size_t budget = 23;
     EXPECT_THAT(NameTable::strings(
                     nameTable({windowsEnglish(1, u"F"), windowsEnglish(2, u"B")}).build(), budget),
                 IsEmpty());
     EXPECT_EQ(budget, 23U);
+}
+
+TEST(NameTable, HeaderIsNotCharged)
+{
+    const Bytes table = nameTable({windowsEnglish(1, u"F"), windowsEnglish(2, u"B")}).build();
+    // These 26 bytes are fewer than the 30 of header and records, and still "F" is read.
+    std::size_t budget = recordBytes(2) + utf16(u"F").size();
+    EXPECT_THAT(NameTable::strings(table, budget), ElementsAre(Pair(1, "F")));
+    EXPECT_EQ(budget, 0U);
 }
 
 TEST(NameTable, DeclaredRecordsThatAreNotThereCostAtMostTheTable)
@@ -449,6 +467,52 @@
                 IsEmpty());
     EXPECT_EQ(budget, 1000U - 6U);
 }
+
+TEST(NameTable, StringBeyondTheBudgetIsLeftOutAlone)
+{
+    const Bytes table = nameTable({windowsEnglish(1, u"Bold"), windowsEnglish(2, u"Foo")}).build();
+    // One byte is missing for "Bold". It is left out and costs nothing, so the shorter "Foo"
+    // behind it still fits and one byte remains.
+    std::size_t budget = recordBytes(2) + utf16(u"Bold").size() - 1;
+    EXPECT_THAT(NameTable::strings(table, budget), ElementsAre(Pair(2, "Foo")));
+    EXPECT_EQ(budget, 1U);
+}
+
+// What the text of one record is charged.
+
+struct ChargeCase {
+    const char* name;
+    NameRecord record;
+    std::string text;
+    std::size_t charged; // for the text alone, without its record
+
+    friend std::ostream& operator<<(std::ostream& out, const ChargeCase& row)
+    {
+        return out << row.name;
+    }
+};
+
+class NameCharge : public testing::TestWithParam<ChargeCase> {};
+
+TEST_P(NameCharge, IsTheSizeOfTheTextAsStored)
+{
+    // The budget is exact: a higher charge would lose the string, a lower one leave a rest.
+    std::size_t budget = recordBytes(1) + GetParam().charged;
+    EXPECT_THAT(NameTable::strings(nameTable({GetParam().record}).build(), budget),
+                ElementsAre(Pair(1, GetParam().text)));
+    EXPECT_EQ(budget, 0U);
+}
+
+// Apart from the plain first one, the cases have a stored size that differs from the size of the
+// trimmed text, or a stored size below that of the UTF-8 result.
+INSTANTIATE_TEST_SUITE_P(
+    NameTable, NameCharge,
+    testing::Values(
+        ChargeCase{"WindowsTextCostsTwoBytesPerUnit", windows(0x409, u"Foo"), "Foo", 6},
+        ChargeCase{"TrimmedBlanksAreCharged", windows(0x409, u" Foo "), "Foo", 10},
+        ChargeCase{"WindowsKanaCostsTwoBytesNotThree", windows(0x409, u"\u3042"), "\u3042", 2},
+        ChargeCase{"MacintoshSignCostsOneByteNotThree", macintosh(0, "\xAA"), "\u2122", 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Identifiers.
 
